In the Gals Panic board video, a background word becomes a pixel in the temporary bitmap at the moment it is written, using the pen its colour has at that time. If the palette recalculation later gives that colour a different pen, the pixel keeps the old one and shows a wrong colour until the game writes the word again. When the per-frame palette step reports that a background colour's pen has changed, the background pixels using that colour should show the new pen in that same frame. Frames without such a report should look as they do now.

The background is a cached picture. galpanic_bgvideoram_w stores the word and immediately plots it into video_temp_bitmap with the pen found in Machine->pens. The bitmap therefore holds platform pens, not colours, and each pixel is right only as long as its colour keeps the pen it had at the time of the write. galpanic_video_update then blits that bitmap every frame without looking at the background RAM again.

The palette code has a way to report when this assumption breaks. palette_apply_changes returns the flags of colours whose pen changed while cached, or null when there are none. galpanic_video_update calls it and discards the result, so the one signal that the cached picture is out of date is lost. The colours of background words are fixed, but their pens need not be: an 8-bit bitmap has only 254 dynamic pens, so the recalculation can probably move colours between pens there. With one pen per colour this should hardly ever matter.

Take byte offset 0x20A, which is word 0x105 and so x 5, y 1, and write 0x07C0 there. The colour is 1024 + 0x3E0, or 2016. Suppose Machine->pens[2016] is 12 at the time of the write and the next recalculation makes it 40, flagging colour 2016. Under the present lines the pixel at 5, 1 stays 12, and the blit copies 12 to the screen in every later frame. With the change, the update sees the flag, reads 0x07C0 back from RAM and plots 40 before the blit, so that same frame is already right.

I pass the returned flags to a small helper that walks the background RAM and plots again the words whose colour is flagged. Redrawing the whole layer whenever the pointer is non-null would be simpler, but the flags also cover the colours set through the palette RAM, which lie below 1024. A palette fade would then replot 65,536 pixels per frame for nothing. If only colour 5 is flagged, no background word can match, because the smallest background colour is 1024, so the loop reads words and plots none of them.

Another option is to stop caching and draw the background from RAM in every update. That would remove the problem, but it gives up the point of plotting at write time and makes each frame pay for a rare event. Tracking which words use which colour would avoid the scan, but it needs bookkeeping on every write. A plain scan in the frames that carry a report is cheap enough and adds no state that could itself go stale.

The write handler and the redraw must agree on the word-to-colour mapping and on the pixel position, so both now go through the same two helpers, bg_color and bg_plot. The handler keeps its early return for a dropped write, a missing bitmap or missing pens, and still plots the same pixel with the same pen. The redraw makes the matching checks and also returns when there is no background RAM. It covers all 256 rows, as the write handler does, so the bitmap agrees with the RAM even where a row is not displayed.

Order matters in the update. The recalculation has to run first, since it settles the pens. The redraw follows, and the blit comes last, so the repaired pixels reach the screen in the same frame. When palette_apply_changes returns null the helper returns at once and the bitmap is left alone. One point still has to be checked: the report covers only colours counted as cached, and this update marks none itself, so the fix relies on the palette code treating colours as in use by default.

A test should write a few background words, make the palette step flag one of their colours with a new pen, and check that exactly the pixels with that colour change in the output. It should include two words that differ only in bit 0, such as 0x07C0 and 0x07C1, because they share colour 2016 and must both be replotted. A second case should flag only a colour below 1024 and check that video_temp_bitmap is untouched, and a third should cover the null return.

@@ -18,9 +18,10 @@
 
 // Keeps a 256 x 256 direct-colour background, a foreground of pens and a list of sprites, and
 // composes them. A background write goes to RAM and at once into video_temp_bitmap, while
-// foreground and sprite writes wait in RAM until the update reads them. The update copies that
-// bitmap, then paints the foreground and the sprites over it. The palette init must have filled
-// the fixed colours for background words to show theirs.
+// foreground and sprite writes wait in RAM until the update reads them. The bitmap holds pens, so
+// the update first draws again the background words whose colour has been given another pen. It
+// then copies the bitmap and paints the foreground and the sprites over it. The palette init must
+// have filled the fixed colours for background words to show theirs.
 uint8_t* galpanic_fgvideoram = nullptr;
 int32_t galpanic_fgvideoram_size = 0;
 uint8_t* galpanic_bgvideoram = nullptr;
@@ -41,6 +42,26 @@
 // 132.
 uint8_t widen(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 
+// The colour a background word shows. Word 0xFFFF gives 33791, the last one.
+uint32_t bg_color(uint32_t w) { return DIRECT_BASE + (w >> 1); }
+
+// Plots background word number i, whose value is w, with the pen its colour has now. Word 0x105
+// is x 5, y 1. The caller has checked that the bitmap and the pens exist.
+void bg_plot(uint32_t i, uint32_t w) {
+    pixel_plot_current(video_temp_bitmap, int(i & 0xFF), int(i >> 8), Machine->pens[bg_color(w)]);
+}
+
+// Plots again, from the RAM, the background words whose colour is flagged in `changed`, the
+// result of palette_apply_changes; null means that no pen changed. Flags of the palette RAM's
+// colours match no background word, so a palette fade plots nothing here.
+void bg_redraw_changed(const uint8_t* changed) {
+    if (!changed || !galpanic_bgvideoram || !video_temp_bitmap || !Machine->pens) return;
+    for (uint32_t i = 0; i < LAYER_BYTES / 2; i++) {
+        const uint16_t w = word_ram_index(galpanic_bgvideoram, LAYER_BYTES, i);
+        if (changed[bg_color(w)]) bg_plot(i, w);
+    }
+}
+
 }  // namespace
 
 uint32_t galpanic_fgvideoram_r(uint32_t offset) { return word_ram_get(galpanic_fgvideoram, fg_bytes(), offset); }
@@ -51,9 +72,8 @@
 void galpanic_bgvideoram_w(uint32_t offset, uint32_t data) {
     const int32_t w = word_ram_write(galpanic_bgvideoram, LAYER_BYTES, offset, data);
     if (w < 0 || !video_temp_bitmap || !Machine->pens) return;
-    // Byte offset 0x20A is word 0x105, so x 5, y 1. Word 0xFFFF picks pen 33791, the last one.
-    const uint32_t i = offset / 2;
-    pixel_plot_current(video_temp_bitmap, int(i & 0xFF), int(i >> 8), Machine->pens[DIRECT_BASE + (uint32_t(w) >> 1)]);
+    // Byte offset 0x20A is word 0x105.
+    bg_plot(offset / 2, uint32_t(w));
 }
 
 uint32_t galpanic_palette_ram_r(uint32_t offset) { return word_ram_get(palette_ram, PALETTE_BYTES, offset); }
@@ -81,7 +101,8 @@
 }
 
 void galpanic_video_update(Bitmap* bitmap, int32_t) {
-    palette_apply_changes();
+    // Before the copy below, so that background pixels show their new pens in this same frame.
+    bg_redraw_changed(palette_apply_changes());
     const ClipRect* visible = &Machine->drv->visible_area;
     if (video_temp_bitmap) bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, visible, TRANSPARENCY_OPAQUE, 0);
     const uint16_t* pens = Machine->pens;
